The accepted values are only ever typed into the cell's own line. Users can also type a value in the popup editor and in the record editor, and nothing here checks that PostgreSQL's NaN, MariaDB's TIME limits, SQLite's user-typed columns or spaced JSON reach the database intact from those two. Cover both editors with the same values and the same expected stored text, read by the database's own client. For the record editor, enter all values of a row together, so that one write carries them all. The existing cell check stays as strict as it is.

The present test makes a table with one column per accepted value, types each value into the first row with `typeInLine`, and compares what the database's own client reads with `a.stored`. `typeInLine` is the only call that types anything. The opening comment promises that a value the database takes "can be typed into its cell", and that is exactly as far as the check goes. A user has two more editors for the same cell: the popup editor opened with Ctrl+E and the record editor opened with Ctrl+I.

Those editors are different widgets, and that is why the gap matters. The popup holds its text in a `ValueTextEdit`, while the in-cell editor is a `QLineEdit`. The record editor has one input per field, and either widget may serve as that input. A `ValueTextEdit` takes text apart into lines and puts it back together, so JSON whose spacing must survive is a natural thing to send through it. The special numbers are worth repeating as well, since an editor could treat its text differently before handing it to the row edit.

Take the SQLite column `u`, declared `MONEY`, with `12.50` typed into it. Today the test types that text into the cell's line, and the client has to read `real:12.5` through `typeof(u) || ':' || u`. If the popup handed over something else, perhaps a text that SQLite kept as text, the expression would begin with `text:` and no check here would notice, because the popup is never opened. With the new popup test the same `12.50` goes through `typeInPopup`, and the same `real:12.5` is demanded. The `REAL` column's `1e-5` likewise has to come back as `real:1.0e-05`.

The base fixture already has what I need: `typeInPopup` and `typeInRecordEditor` do the typing, leave the row and check that the row's edit has ended. I only need to call them. I want the expected texts to stay in the one list that `accepted()` returns, because what the database stores should not depend on which editor the text came from. A second list per editor would only invite the two to drift apart.

Three tests need the same table and the same client query, so I give the fixture class two members. `showAcceptedTable` is the existing setup under a name, with its statements unchanged: the `CREATE TABLE` and the two rows that hold only their keys. `expectStored` is the existing `EXPECT_EQ` on the row with id 1. I declare both in the class and define them below it, which lets the setup stay where it already stands. The definitions sit at global scope, which encloses the unnamed namespace, so this is valid C++.

I considered one test with a row per editor. It would need less code, but a fatal failure in the cell's line would then end the test before the popup or the record editor was tried. Separate tests name the editor that fails, and each starts from a fresh table whose value columns are NULL, so a correct result cannot be left over from another editor. The tests reuse the table name, which works because `showTable` drops the table before making it, and each test also drops it at its end.

The record editor deserves a different shape from the other two. Its purpose is to change several fields and write them together, so I collect every accepted value in a `QMap` from column name to typed text and call `typeInRecordEditor` once. On SQLite that is a single edit carrying `j`, `s`, `r` and `u`, and the checks follow in a loop after the write. This also covers values that travel side by side in one row write, which the cell's line never does, since it leaves the row after each value.

The failure behaviour has to stay sharp. `showAcceptedTable` can fail fatally, and a fatal failure only returns from the function it occurs in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The typing calls are wrapped in the same way. `expectStored` uses a non-fatal check, as today, so one wrong column does not hide the next. Every loop that checks the stored texts sets a `SCOPED_TRACE` with the type and the typed text, so a failure there names its value.

The cell test keeps its name, its order and its check after each value. The two new tests pin down that the popup and the record editor give the same stored text. I expect both to hold, because all three editors probably end in the same row edit, but that still has to be confirmed by running the suite against each of the three databases. The opening comment has to name the two further editors, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// A value the database takes can be typed into its cell, and reaches it as typed: PostgreSQL's NaN,
+// A value the database takes can be typed into its cell, into the popup editor or into the record editor,
+// and reaches the database as typed: PostgreSQL's NaN,
 // infinities and negative zero of its floating point types, MariaDB's TIME at the top of its range and its
 // BIT columns, SQLite's columns declared with a type of the user's own (JSON, STRING), which keep what they
 // are given, and JSON with its spacing and key order where the type keeps them. Read by the database's own
@@ -48,12 +49,17 @@
             {"u", "MONEY", "12.50", "typeof(u) || ':' || u", "real:12.5"},
         };
     }
+
+    // Makes the table, a column for each value, and shows its two rows, which hold only their keys.
+    void showAcceptedTable();
+    // Checks what the database's own client reads of the value's column in the first row.
+    void expectStored(const Accepted &a) const;
 };
 
 VORN_FOR_EVERY_DATABASE(ResultsetAcceptedValuesTest);
 } // namespace
 
-TEST_P(ResultsetAcceptedValuesTest, AValueTheDatabaseTakesIsStoredAsTyped)
+void ResultsetAcceptedValuesTest::showAcceptedTable()
 {
     const QString type = GetParam();
     const QString key = type == "SQLite" ? "id INTEGER PRIMARY KEY" : "id INT PRIMARY KEY";
@@ -64,13 +70,49 @@
         showTable(table, {QString("CREATE TABLE %1 (%2)").arg(table, definitions.join(", ")),
                           QString("INSERT INTO %1 (id) VALUES (1)").arg(table),
                           QString("INSERT INTO %1 (id) VALUES (2)").arg(table)}));
+}
+
+void ResultsetAcceptedValuesTest::expectStored(const Accepted &a) const
+{
+    EXPECT_EQ(readWithDatabaseClient(target_,
+                                     QString("SELECT %1 FROM %2 WHERE id = 1").arg(a.expression, table))
+                  .toStdString(),
+              a.stored.toStdString());
+}
+
+TEST_P(ResultsetAcceptedValuesTest, AValueTheDatabaseTakesIsStoredAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(showAcceptedTable());
     for (const Accepted &a : accepted()) {
         SCOPED_TRACE((a.type + " " + a.typed).toStdString());
         ASSERT_NO_FATAL_FAILURE(typeInLine(0, a.name, a.typed));
-        EXPECT_EQ(readWithDatabaseClient(target_,
-                                         QString("SELECT %1 FROM %2 WHERE id = 1").arg(a.expression, table))
-                      .toStdString(),
-                  a.stored.toStdString());
+        expectStored(a);
     }
     fixture_->root.execute("DROP TABLE " + table);
 }
+
+TEST_P(ResultsetAcceptedValuesTest, AValueTypedInThePopupEditorIsStoredAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(showAcceptedTable());
+    for (const Accepted &a : accepted()) {
+        SCOPED_TRACE((a.type + " " + a.typed).toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeInPopup(0, a.name, a.typed));
+        expectStored(a);
+    }
+    fixture_->root.execute("DROP TABLE " + table);
+}
+
+// The record editor takes all the values at once, and one write of the row carries them.
+TEST_P(ResultsetAcceptedValuesTest, ValuesTypedTogetherInTheRecordEditorAreStoredAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(showAcceptedTable());
+    QMap<QString, QString> texts;
+    for (const Accepted &a : accepted())
+        texts.insert(a.name, a.typed);
+    ASSERT_NO_FATAL_FAILURE(typeInRecordEditor(0, texts));
+    for (const Accepted &a : accepted()) {
+        SCOPED_TRACE((a.type + " " + a.typed).toStdString());
+        expectStored(a);
+    }
+    fixture_->root.execute("DROP TABLE " + table);
+}
